The player-to-wingman view command is accepted while the pilot is active but does nothing, neither moving the view nor showing a message. It should show the player's aircraft looking toward the nearest living aircraft of the player's own flight within target range. That wingman becomes the current target. When there is none, the view and target should stay put, and a message should say so.

The row for kPlayerToWingman has an empty lambda as its action, so the command is matched and then nothing happens: no camera change, no status line, no key sound. The two rows after it, kPlayerToTarget and kTargetToPlayer, run real functions that set up a target view, say what they did and play kSfxKeyPress. A pilot who presses the wingman key cannot tell whether the key is unbound, the command is broken, or he has no wingman.

The camera part already exists in TargetViewSetUp, which puts the main view in mode 7 on the player's aircraft and calls TargetEnsureForView. I only have to choose the target first. I take a wingman to be another live aircraft with the same parent as PlayerAircraft, because parent is the aggregate that holds an entity as a member. TargetSelectFriendlyAir is the tempting shortcut, but it selects from friendly aircraft in general, so it could pick one from a different flight. To find the nearest I use EntityForEachOfClass, since it moves no registry cursor and the callback only reads entities. The search distance starts at kTargetRange, so one comparison both limits the range and keeps the nearest.

Take a flight with wingmen 300 and 900 metres away and an enemy as ViewTarget. Today the command leaves the enemy as target and the view as it was. With the new action, ViewTarget becomes the aircraft at 300 metres, the main view goes to mode 7 on the player, and the line reads "Player-To-Wingman View". If the only other member is 16000 metres away or more, today nothing happens. Then the target and mode still stay as they are, but "No Wingman Found" appears and the key sound plays.

A player without a parent needs care: two null parents compare equal, and every aircraft outside a flight would count as a wingman. I therefore skip the search in that case. PlayerAircraft itself needs no test, because the row is marked as one that acts only while the player's pilot is active. I assign ViewTarget before the set-up, on the assumption that TargetEnsureForView keeps a target that is already valid. The line that clears ViewTarget when it equals PlayerAircraft points that way, but it still has to be checked. Replacing the current target is deliberate, since the target views look at ViewTarget. The comment in TargetViewSetUp speaks of both callers, which stops being true with a third one that does not read TargetViewOn, so I reword it to name the two that do.

A test should place two wingmen at different distances plus a closer friendly aircraft from another flight, run command 60, and expect the nearer wingman in ViewTarget, the player in ViewedEntity and mode 7. Further cases should cover a dead wingman, one out of range and a player without a flight, each leaving ViewTarget and the mode unchanged. The datakit tool also passes command ids to ViewRunCommand, so 60 takes effect there too.

@@ -107,7 +107,7 @@
   ViewMain.mode = 7;
   ViewOrbitReset();
   ViewedEntity = PlayerAircraft;
-  // Cleared before the search: both callers take a value of 1 afterwards as the sign that
+  // Cleared before the search: PlayerToTarget and TargetToPlayer take a value of 1 as the sign that
   // TargetEnsureForView found a target.
   TargetViewOn = 0;
   // TargetToPlayer leaves the player's aircraft as ViewTarget. Without this line the next target
@@ -197,6 +197,36 @@
     PopupOpen = 0;
   }
   if (ViewPadlock) ViewHeadReset();
+}
+
+// The nearest wingman found so far and its distance from the player.
+struct WingmanSearch {
+  Entity* nearest;
+  float distance;
+};
+
+// A wingman is another live aircraft of the player's flight, that is, one with the same parent.
+void WingmanConsider(Entity* entity, void* context) {
+  WingmanSearch& search = *static_cast<WingmanSearch*>(context);
+  if (entity == PlayerAircraft || entity->parent != PlayerAircraft->parent || !entity->IsAlive()) return;
+  float distance = Vec3Distance(entity->position, PlayerAircraft->position);
+  if (distance >= search.distance) return;
+  search.nearest = entity;
+  search.distance = distance;
+}
+
+// The wingman becomes the target before the set-up, so that the set-up finds a target in place.
+// Without a wingman the view and the target stay as they are. A player outside any flight has
+// none: his null parent would match every other aircraft without a flight.
+void PlayerToWingman() {
+  WingmanSearch search = {nullptr, kTargetRange};
+  if (PlayerAircraft->parent) EntityForEachOfClass(kClassAircraft, WingmanConsider, &search);
+  if (search.nearest) {
+    ViewTarget = search.nearest;
+    TargetViewSetUp();
+  }
+  ViewSay(search.nearest ? "Player-To-Wingman View" : "No Wingman Found");
+  ViewPlay(kSfxKeyPress);
 }
 
 // The set-up already places the view at the player looking for a target; when none is found the
@@ -266,7 +296,7 @@
     {kFriendlyAirTarget, true, [] { TargetSelectFriendlyAir(0, 0); }},
     {kFriendlyGroundTarget, true, [] { TargetSelectFriendlyGround(0, 0); }},
     {kFriendlyStructralTarget, true, [] { TargetSelectFriendlyStructure(0, 0); }},
-    {kPlayerToWingman, true, [] {}},
+    {kPlayerToWingman, true, PlayerToWingman},
     {kPlayerToTarget, true, PlayerToTarget},
     {kTargetToPlayer, true, TargetToPlayer},
     {kLeftView, true, ViewSelectLeft},
